Assigning a bool, a LONG, a wide string or a CRef to an existing CValue makes a complete second value, moves it in and drops the old contents, even when no copy shares those contents. A CValue that is assigned repeatedly, such as one variable refilled in a loop, therefore pays for new contents each time.

Please let these four assignments reuse the contents the value already has when it is their sole holder. Copies must stay independent, as they are now. After a change of type, nothing of the previous value may remain readable.

The four typed assignment operators all have the same body: `return *this = CValue(value);`. That builds a temporary through `Made`, which takes `sizeof(ValueData)` bytes from `theSmallPool` and constructs a `ValueData` there. The move assignment then releases the old contents. If this CValue was their only holder, they are destroyed and their bytes go back to the pool. Every such assignment over unshared contents therefore costs one `Take` and one `Give`, and the pool guards both with a spin lock.

The reason for always making fresh contents is sound: copies share one `ValueData`, so writing into it would change every copy. However, that only matters while a copy exists. The `holders` count already says whether one does, and the operators never consult it. When the count is 1, the value being assigned is the only one that can read the contents, so overwriting them is safe.

I want a single helper, `Writable`, that takes the handle and the wanted type and returns contents the caller may write into. If the handle is null or the count is not 1, it calls `Made`, releases the old handle and stores the new one, which amounts to what happens today. If the count is 1, it keeps the existing `ValueData`. Each operator then sets its one field and returns `*this`. Keeping the decision in one place means that the four operators cannot drift apart on when writing in place is allowed.

Take a value `v` holding `LONG(4)` with no copies, and assign `LONG(7)`. Under the present lines a second `ValueData` is taken from the pool with `integer` at 7, the old count drops from 1 to 0, and the old piece is destroyed and given back. Under the new lines `Writable` sees a count of 1 and a matching type, so `integer` becomes 7 in the same piece and the pool is not touched. Now let `b` be a copy of `v` made while it held 4, so that the count is 2. The same assignment makes fresh contents for `v`, the old count drops to 1, and `b` still reads 4. Both versions give that result.

A change of type needs more care. The contents rely on the rule that only the field matching `type` is set, because `operator CRef` and the `Representation` readers return their field whatever the type. If a value holding L"Rig" became `true` in place and only `type` and `boolean` were written, `Representation::String` would still give "Rig", whereas today it gives an empty string. I therefore add `Become` to `ValueData`, which sets the new type and puts every field back to its default. It also lets go of the old text at that point. When the type is unchanged, the other fields are already at their defaults, so `Become` is skipped.

Aliasing is the second trap. `Representation::Ref` returns a reference into the contents themselves, so the `CRef` passed to the assignment may live inside the very `ValueData` that is about to be reset or released. Today the temporary copies it before anything is dropped. I keep that property by copying the `CRef` into a local before calling `Writable`. The wide string is likewise turned into a `CString` first, which also means that a failure while building the text leaves the value as it was.

The same holds for a failure in the pool. `Writable` calls `Made` before it releases the old contents, so if `Take` throws, the handle still points at the old value. After `Writable` returns, what remains is storing a bool, a LONG or a `CRef`, or moving a `CString`, whose move assignment is `noexcept`. No path leaves contents whose type is set but whose field is missing because of an exception.

On threads, the count is read with acquire order. If another thread has just dropped the last other copy, its `fetch_sub` with acq_rel order in `Release` pairs with that load, so its reads of the contents happen before the write in place. A relaxed load would not give that guarantee. No new copy can appear in the meantime unless another thread copies this same CValue while it is being assigned, and that is already a data race today.

I considered storing booleans and integers in the handle itself, which would avoid the pool for them altogether. However, it would complicate `Hold`, `Release` and `Of`, it depends on pointer width, and it does nothing for strings and references. I also leave copy and move assignment alone: they take over another value's contents, so they have nothing to write. An assignment spelled `result = CValue(flag)` therefore still makes a temporary. The comments that promise fresh contents on every assignment must change, and the readers deserve a remark that a returned reference may show the new contents after an assignment.

Tests should pin down what a caller can observe. A copy taken before each of the four assignments must keep its old value. Going from a string or a reference to another type must compare equal to a freshly made value, and converting to `CRef` afterwards must give an empty reference. Assigning to an empty value and assigning the same type twice also belong there. The saving itself does not show through the public interface, so I would not try to assert it there.

@@ -1,5 +1,6 @@
-// CValue and CValueArray. A value's contents are kept apart and shared by its copies (a value
-// never changes once made: assignment makes another); the empty value holds nothing.
+// CValue and CValueArray. A value's contents are kept apart and shared by its copies. Contents
+// that are shared never change: assignment gives the value other ones. Contents that a single
+// value holds are written in place by the typed assignments. The empty value holds nothing.
 #include <xsi_value.h>
 
 #include <atomic>
@@ -25,6 +26,16 @@
   LONG integer = 0;
   CString string;
   CRef ref;
+
+  // Turns these into contents of `newType` with every field at its default, as if just made; the
+  // holders stay as they are. A text held until now is let go of here.
+  void Become(CValue::DataType newType) {
+    type = newType;
+    boolean = false;
+    integer = 0;
+    string = CString();
+    ref = CRef();
+  }
 };
 
 ValueData* DataOf(void* handle) {
@@ -54,11 +65,29 @@
   }
 }
 
-// Every typed constructor comes through here and then sets its one field; the count starts at 1
-// for the new CValue.
+// Every typed constructor comes through here and then sets its one field, and so does a typed
+// assignment that cannot reuse the contents it finds; the count starts at 1 for the CValue that
+// gets them.
 ValueData* Made(CValue::DataType type) {
   auto* data = new (theSmallPool.Take(sizeof(ValueData))) ValueData;
   data->type = type;
+  return data;
+}
+
+// The contents behind `handle`, ready for a typed assignment to set the one field of `type`. With
+// a single holder they are reused; an empty value or shared contents get fresh ones instead, so no
+// copy ever sees the write. Acquire order pairs with Release: what former holders on other threads
+// read is read before the caller writes.
+ValueData* Writable(void*& handle, CValue::DataType type) {
+  ValueData* data = DataOf(handle);
+  if (data == nullptr || data->holders.load(std::memory_order_acquire) != 1) {
+    data = Made(type);  // first, so that the value keeps its contents if this throws
+    Release(handle);
+    handle = data;
+  } else if (data->type != type) {
+    // With the same type the other fields are at their defaults already.
+    data->Become(type);
+  }
   return data;
 }
 
@@ -116,19 +145,25 @@
   }
   return *this;
 }
-// Each typed assignment builds a fresh value and moves it in, so contents shared with other copies
-// are never altered.
+// Each typed assignment writes into contents that this value alone holds, through Writable, so
+// contents shared with other copies are never altered.
 CValue& CValue::operator=(bool value) {
-  return *this = CValue(value);
+  Writable(m_handle, siBool)->boolean = value;
+  return *this;
 }
 CValue& CValue::operator=(LONG value) {
-  return *this = CValue(value);
+  Writable(m_handle, siInt4)->integer = value;
+  return *this;
 }
 CValue& CValue::operator=(const wchar_t* value) {
-  return *this = CValue(value);
+  CString text(value);  // first, so that the value is unchanged if this throws
+  Writable(m_handle, siString)->string = std::move(text);
+  return *this;
 }
 CValue& CValue::operator=(const CRef& value) {
-  return *this = CValue(value);
+  const CRef ref = value;  // a copy, as `value` may lie in the contents about to be reset
+  Writable(m_handle, siRef)->ref = ref;
+  return *this;
 }
 
 CValue::DataType CValue::GetType() const {
@@ -192,7 +227,8 @@
 }
 
 // These readers also return their field regardless of type, so reading the wrong one gives the
-// default: Long of a string value is 0.
+// default: Long of a string value is 0. What String and Ref return lies in the contents, so it
+// must not be used after an assignment to the value, which may overwrite or free them.
 bool Representation::Bool(const CValue& value) {
   return Of(value.m_handle).boolean;
 }
